The button and check box tests for Form1 skip several edge cases. Only one out-of-range send result is tried, and no click follows the failed send. The logged commands are counted but not compared. No text of spaces alone is sent, and no check box click meets a failing poke. Hangup is clicked only when the message log is already empty, so a Hangup that wiped the log would go unnoticed. Please cover these cases, and check that the log takes a new entry after a clear. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what these tests can notice, not in the handlers they drive. Several of them reach an interesting state and then assert something that would also hold if the handler misbehaved. I want each edge case to have an assertion that fails for the wrong behaviour, and I want to expect only what the program already does.

The message log test shows the problem best. It appends "one", clicks btnClearList twice, clicks Connect, and only then expects a count of 0. By the time Hangup is clicked, the list is empty. If that button cleared the list by mistake, the count would still be 0 and the test would pass. The same final check would also pass if appendMessageLogEntry added nothing at all. The order of the steps hides both faults.

I therefore click Connect once while "one" is still in the list and expect a count of 1. That single expectation covers both the append and the harmless Hangup. With a Hangup that wipes the log, the present sequence ends at 0 and passes, while the new one sees 0 where it expects 1 and fails. The first clear gets its own check for 0, so the second clear really is a clear of an empty list. The later Hangup click, the final count of 0 and the IsEmpty check on the call log all stay. At the end I append "two" and expect it to be the only item, which shows that the list is still usable after being cleared twice.

The error test for Command1 has a similar gap. It sets a result of 40000, clicks, makes SlinkSend fail, clicks again, and expects two log entries. A count of 2 says nothing about what was sent: a command cut short to "cdj:playlist_sto" would satisfy it. Each entry should be "SlinkSend cdj:playlist_stop", since the fake records the operation's name and its argument before it raises its error. Using Each alongside the size check pins both the number and the content, and it avoids repeating the same string for every click.

I also widen the results in that test. 40000 lies above what a signed 16-bit integer holds, so -40000 is the natural counterpart below it. The test's name already speaks of an out-of-range result, and the handler probably narrows the value, though the test does not depend on that. I add -1 as well, because SlinkSend reports a failure by a negative result, and that is a different path from raising an error. None of the three should stop the call from being logged or clear Text1.

What happens after a failure matters just as much. Today the failing click is the last one, so a handler left in a bad state by the error would not show up. FakeSlinkControl holds a single failing operation, so naming SlinkStart moves the failure away from SlinkSend, and I set the result back to 0. One more click then has to log its call like the others. That makes three clicks with odd results, one failing and one normal, so the expected size becomes 5. I considered a separate test for the recovery, but it would have to repeat the same setup, and the sequence is the point.

For texts passed as typed, the present inputs are empty, padded and plain. A box holding only spaces falls between the first two: code that treated blank input as nothing to send could skip or trim it while still passing the other three. I add three spaces, for which the log must hold "SlinkSend" followed by four spaces, one as the separator and three from the text. The comment that counts the texts has to say four.

The check box test only covers pokes that succeed. I add a case where the DDECommand link refuses the poke with dde_link_error::Refused. The first click must leave Check1 unchecked and check1Value() at 0, and the second must leave it checked with a value of 1. The jukebox report handling reads that value through the window, so it should follow the box even when HomeVision did not take the command. I leave the DDECommand caption and the log entries out of this case, because what they hold after a refused poke still has to be checked, and I don't want to fix a guess in a test.

Since that case reads the control and not the call log, the opening comment's claim that each test reads the log would become untrue, so I reword it. The new names come from Qt and gMock, which the tests already use, or from the existing fakes and window, so no include is needed. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives Form1's handlers by clicking its buttons and check box and by raising events on the
- * hosted fakes. Each test then reads the shared call log. Tests that need the DDE links call
- * start() and clear the log first, so only the handler's own calls remain.
+ * hosted fakes. Each test then reads the shared call log, the controls or both. Tests that need the
+ * DDE links call start() first and clear the log before they read it, so only the handler's own
+ * calls remain.
  */
 #include "tests/widgets/form1_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace velmor::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,44 +33,73 @@
     EXPECT_EQ(form->caption(HvLabel::DDECommand), QStringLiteral(",L0702"));
 }
 
+// A refused poke does not undo the click: the box keeps its new state and the next click goes on
+// from there.
+TEST_F(Form1Test, CheckBoxKeepsItsNewStateWhenThePokeFails) {
+    ASSERT_EQ(form->start(), 0);
+    links.DDECommand->failPokeWith(dde_link_error::Refused);
+    auto* check1 = control<QCheckBox>("Check1");
+    check1->click();
+    EXPECT_FALSE(check1->isChecked());
+    EXPECT_EQ(form->check1Value(), 0);
+    check1->click();
+    EXPECT_TRUE(check1->isChecked());
+    EXPECT_EQ(form->check1Value(), 1);
+}
+
 TEST_F(Form1Test, SendCommandPassesTheTextAsTyped) {
     auto* text1 = control<QLineEdit>("Text1");
     auto* command1 = control<QPushButton>("Command1");
-    // Three texts: empty, padded with spaces and plain. Each reaches SlinkSend verbatim after a
-    // single separator space, so nothing is trimmed and an empty box still sends.
-    for (const QString& text :
-         {QString(), QStringLiteral("  cdj:playlist_play "), QStringLiteral("no port")}) {
+    // Four texts: empty, three spaces, padded with spaces and plain. Each reaches SlinkSend verbatim
+    // after a single separator space, so nothing is trimmed and an empty or blank box still sends.
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("  cdj:playlist_play "),
+                                QStringLiteral("no port")}) {
         text1->setText(text);
         command1->click();
     }
-    EXPECT_THAT(log.entries(),
-                ElementsAre("SlinkSend ", "SlinkSend   cdj:playlist_play ", "SlinkSend no port"));
+    EXPECT_THAT(log.entries(), ElementsAre("SlinkSend ", "SlinkSend    ", "SlinkSend   cdj:playlist_play ",
+                                           "SlinkSend no port"));
     EXPECT_EQ(text1->text(), QStringLiteral("no port"));
 }
 
 TEST_F(Form1Test, SendCommandSurvivesAnErrorOrAnOutOfRangeResult) {
     auto* text1 = control<QLineEdit>("Text1");
     text1->setText(QStringLiteral("cdj:playlist_stop"));
-    // The first click gets a result of 40000 and the second a failing send. Each still logs its
-    // call, and neither click clears the text box.
-    slinkx->setSendResult(40000);
-    control<QPushButton>("Command1")->click();
+    // Three clicks get a result that is too large, too small or plainly negative, and the fourth a
+    // failing send. Each still logs its call, and no click clears the text box.
+    for (const qint32 result : {40000, -40000, -1}) {
+        slinkx->setSendResult(result);
+        control<QPushButton>("Command1")->click();
+    }
     slinkx->failOperation(QStringLiteral("SlinkSend"));
     control<QPushButton>("Command1")->click();
+    // Naming another operation lets SlinkSend succeed again: the button works on after the error.
+    slinkx->setSendResult(0);
+    slinkx->failOperation(QStringLiteral("SlinkStart"));
+    control<QPushButton>("Command1")->click();
 
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries().size(), 5u);
+    EXPECT_THAT(log.entries(), Each("SlinkSend cdj:playlist_stop"));
     EXPECT_EQ(text1->text(), QStringLiteral("cdj:playlist_stop"));
 }
 
 TEST_F(Form1Test, ClearListEmptiesTheLogAndHangupDoesNothing) {
     auto* lstMessage = control<QListWidget>("lstMessage");
     form->appendMessageLogEntry(QStringLiteral("one"));
+    // Hangup leaves an entry that is in the log where it is.
+    control<QPushButton>("Connect")->click();
+    EXPECT_EQ(lstMessage->count(), 1);
     control<QPushButton>("btnClearList")->click();
+    EXPECT_EQ(lstMessage->count(), 0);
     // A second clear on an already empty list is harmless. Hangup logs no call at all.
     control<QPushButton>("btnClearList")->click();
     control<QPushButton>("Connect")->click();
     EXPECT_EQ(lstMessage->count(), 0);
     EXPECT_THAT(log.entries(), IsEmpty());
+    // The cleared list takes new entries as before.
+    form->appendMessageLogEntry(QStringLiteral("two"));
+    ASSERT_EQ(lstMessage->count(), 1);
+    EXPECT_EQ(lstMessage->item(0)->text(), QStringLiteral("two"));
 }
 
 TEST_F(Form1Test, ControlEventsReachTheirHandlers) {
